The test's two ffprobe readers, `probeStreams` and `probePackets`, each build their own ffprobe command line, quote the path and split the output into lines. A change to how ffprobe is run or its output read must be made twice, and the copies can drift apart. Keep that in one place, with the same commands run and the same streams and packets returned.

Both `probeStreams` and `probePackets` start with the same steps. Each passes `vxtest::run` a command that begins with `ffprobe -v error` and ends with the movie's path in single quotes, wraps the result in a `std::istringstream`, and loops with `std::getline`. Only the options in the middle differ: one asks for stream entries in the `default=nw=1` format, the other selects a stream and asks for packet entries as CSV. The shared steps surround the part that matters in each function, so a reader has to compare two long string expressions to see what is really being asked.

I want one helper, `probeLines`, that takes the options and the path, runs ffprobe and returns the output as a vector of lines. Each reader then states its `query` and loops over the lines. I considered going further and giving both readers one output format with a common parser. However, `probeStreams` depends on `key=value` lines and `probePackets` on three comma-separated fields read by `sscanf`, so a common parser would change the commands and make both loops harder to follow. The duplication lies in running the tool and splitting its output, and the helper covers exactly that. Returning a vector rather than a stream lets the callers use a plain range-based `for`. It costs little, because the current code already holds the whole output in memory through the string stream.

The commands have to stay the same, including the spaces where the pieces join. Take `probePackets` with path `/tmp/a.mov` and stream 1. The present code runs `ffprobe -v error -select_streams 1 -show_entries packet=dts,size,flags -of csv=p=0 '/tmp/a.mov'`. With the helper, the prefix `ffprobe -v error ` ends in a space, the query starts at `-select_streams` and ends at `csv=p=0`, and the helper adds the space and the opening quote, so the string is identical. For `probeStreams`, the query runs from `-show_entries` to `default=nw=1` and joins in the same way.

The splitting does not change either. Output such as `codec_name=h264` followed by `pix_fmt=yuv420p` gives two iterations with those texts, both today and through the helper. Blank lines are still handed on, so the existing checks for a missing `=` or for fewer than three fields keep skipping them. If ffprobe prints nothing, the present `getline` loop never runs; the helper returns an empty vector, and the new loop does not run either. The temporary vector lives for the whole range-based loop, so each `line` reference remains valid while it is parsed.

Neither reader's signature changes, so code that calls them needs no adjustment. I see no need for a separate test of the helper, since it is test support itself. What should stay pinned is the result of the two readers: the streams in ffprobe's order, and the packets in decode order without the discarded ones. The comparisons of opened movies with ffprobe's answers probably exercise both, and they should pass with their expectations untouched.

@@ -49,12 +49,21 @@
   unsigned sampleRate = 0, bits = 0;
 };
 
+// The lines ffprobe prints about the movie when run with the options of
+// query.
+std::vector<std::string> probeLines(std::string const& query, std::string const& path) {
+  std::istringstream in(vxtest::run("ffprobe -v error " + query + " '" + path + "'"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 std::vector<Stream> probeStreams(std::string const& path) {
-  std::istringstream in(vxtest::run(
-      "ffprobe -v error -show_entries stream=codec_type,codec_name,pix_fmt,field_order,r_frame_rate,sample_rate,"
-      "bits_per_sample -of default=nw=1 '" + path + "'"));
+  std::string const query =
+      "-show_entries stream=codec_type,codec_name,pix_fmt,field_order,r_frame_rate,sample_rate,"
+      "bits_per_sample -of default=nw=1";
   std::vector<Stream> out;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string const& line : probeLines(query, path)) {
     size_t const eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string const k = line.substr(0, eq), v = line.substr(eq + 1);
@@ -80,10 +89,10 @@
 // A stream's packets in decode order, those decoded before the edit
 // begins (ffprobe marks them discarded) left out.
 std::vector<Packet> probePackets(std::string const& path, unsigned stream) {
-  std::istringstream in(vxtest::run("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                    " -show_entries packet=dts,size,flags -of csv=p=0 '" + path + "'"));
+  std::string const query =
+      "-select_streams " + std::to_string(stream) + " -show_entries packet=dts,size,flags -of csv=p=0";
   std::vector<Packet> out;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string const& line : probeLines(query, path)) {
     Packet p;
     long long dts = 0;
     char flags[8] = {};
